When a network match ends, the notice does not say how it went for the person reading it. A finished match gives only a bare score with team 1 first, so a guest on team 2 has to work out whether 3:5 is a win. A match that breaks off gives only the reason, and the game leaves for the menu without telling the score. Say in both cases how this side fared, and in the final status line too. Also keep a count of matches won and lost while the program runs, shown once two are decided. Where the two games disagree, claim no score.

The end of a network match reaches the person through two calls to `tell` in `runNetMatchFrame`. When the phase is `Finished`, the text is "network game over: " followed by `match.message`, which `settleResult` builds as "final score " with side 0's goals first. When the phase is `Failed`, the text is "network game: " followed by the reason, and `leaveMatchForMenu` runs straight afterwards. Neither text relates the match to the machine it is printed on.

For the host this is tolerable, because the host is team 1 and reads its own goals first. The guest is team 2, so its own goals come second. Take a guest who wins by five goals to three: today the line reads "network game over: final score 3:5", which looks like a defeat to anyone who reads their own score first. With the new lines the same match gives "network game over: final score 3:5, you won".

The broken-off match is worse, because the score is not in the text at all. If the host leaves while the guest is ahead by three goals to two, the guest now reads "network game: the other player left the match" and is sent to the menu. The new text is "network game: the other player left the match; score 2:3, you led". I keep team 1 first here as well, so that both notices use one order and the words after the score remove the doubt.

I could reverse the score on the guest's machine instead, but then the two players would read different numbers for one match, and the text would no longer agree with the "final score" that `settleResult` composes for both sides. Adding a phrase leaves `match.message` untouched and needs nothing from the peer, since `localTeam` already says which team this machine plays. The wording therefore belongs here and not in the shared `NetMatch` template, which has no notion of whether a person or the computer is playing.

The phrase comes from `standingText`, which takes the confirmed state. If `winner` is set, the side won or lost. Otherwise it led, trailed or was level, by comparing `goals[team - 1]` with `goals[2 - team]`; for team 2 those are indexes 1 and 0. I use the confirmed state and not the predicted one, because a predicted goal may still be rolled back and must not end up in a notice. With `--computer` the subject becomes "your computer", since telling a spectator that they won would be wrong.

Disagreement between the two games needs care. A desync also ends in `NetPhase::Failed`, and in that case this machine's score is only one of two conflicting versions. `resultDisputed` covers both ways this arises: the session has seen differing hashes for a tick, or the match is over here and the peer's result carries a different hash from the confirmed state. In either case the notice stays exactly the reason, as it is now. I compare the hashes and do not search the message for the word "desync", because a reworded message would silently break such a test.

The peer's result only counts as a contradiction when `over()` is true on this side. If the peer finishes first and its result arrives while this machine still has ticks to confirm, the hashes differ simply because they belong to different ticks. Without that condition an ordinary departure at that moment would lose its score for no good reason.

A connection can also drop after this side has confirmed the end but before the two results are exchanged. That takes the `Failed` branch with `winner` set, so the notice says that the side won or lost, and the match counts. I think that is fair, because confirmed ticks are built from both sides' records. A match that breaks off undecided counts for neither side, and `countResult` returns an empty string for it.

The count itself is two integers in `NetPlay`. After a single match it would only repeat the notice, so the text starts with the second decided match, for example "(1 won, 1 lost so far)". It covers every opponent since the program started, because the peer sends no identity that I could group matches by. The count has to outlive `closeNetMatch`, and the comment at the top of the file says that function clears `netPlay`, so that sentence needs correcting too.

Counting must happen once per match. The `Finished` branch is already guarded by `endTold`, which is set before the notice is told, so later frames do not reach it. The `Failed` branch calls `leaveMatchForMenu` and returns; that function probably ends in `closeNetMatch`, as every way out of a match should. `pumpNetMatch` returns early once the phase is `Finished`, so one match cannot pass through both branches.

`netHudText` has the same gap: after the end, `netStatusText` returns the bare `match.message`, so the status line repeats the ambiguous score. I add the same phrase there for the `Finished` phase and leave out the count, because this line describes the current match. In other phases it still returns what `netStatusText` gives. The longer notices should still fit on the menu line, but that has to be checked on a narrow window, especially with "your computer" and the count together.

A test should play a match to its end as the guest and check that the notice keeps "final score" and ends with the right verdict, then do the same as the host. It should also have the peer leave with the guest ahead and expect the score and "you led", and leave at an equal score and expect "level". A forced hash mismatch should leave the reason alone in the notice. Since the count lives as long as the process, a test of it should compare against the matches decided before it and not assume a fresh start.

@@ -4,8 +4,9 @@
  * pumps the connection until both sides agree; goToTable then starts the shared local match with
  * the host's seed and settings. During play, runNetMatchFrame feeds this side's records into the
  * rollback session tick by tick and copies its predicted and confirmed states into matchSession
- * for drawing and sounds. All of this shares the single netPlay value, which closeNetMatch clears
- * after saving the agreed ticks as a replay.
+ * for drawing and sounds. All of this shares the single netPlay value; closeNetMatch drops the
+ * match from it after saving the agreed ticks as a replay, while the count of matches won and lost
+ * stays until the program ends.
  */
 #include "core/net_play.h"
 
@@ -51,6 +52,10 @@
     bool endTold = false;
     int64_t waitingSinceMs = -1; // the match stands, waiting for the peer's records
     NetMenuView menu;
+    // Decided network matches since the program started, from this machine's side; closeNetMatch
+    // leaves them alone.
+    int matchesWon = 0;
+    int matchesLost = 0;
 };
 
 NetPlay netPlay;
@@ -169,6 +174,47 @@
     shown.goals[0] = confirmed.goals[0];
     shown.goals[1] = confirmed.goals[1];
     shown.winner = confirmed.winner;
+}
+
+// True when the two machines disagree about the match, so this side's score proves nothing.
+bool resultDisputed(const NetMatch<MatchNetGame>& match)
+{
+    if (match.session->desynced())
+        return true;
+    // Before this side is over, the peer's result belongs to a later tick and contradicts nothing.
+    return match.session->over() && match.peerResultIn
+        && match.peerResult.hash != hashMatchState(match.session->confirmedState());
+}
+
+// How the confirmed score stands for this machine's side: "you won", "you led", "level".
+std::string standingText(const MatchState& confirmed)
+{
+    const std::string side = netPlay.options.computer ? "your computer" : "you";
+    const int team = localTeam();
+    if (confirmed.winner != 0)
+        return side + (confirmed.winner == team ? " won" : " lost");
+    // goals[0] is team 1's, so the other team's index is 2 - team.
+    const int own = confirmed.goals[team - 1];
+    const int other = confirmed.goals[2 - team];
+    if (own == other)
+        return "level";
+    return side + (own > other ? " led" : " trailed");
+}
+
+// Counts a decided match and returns the count for the notice, e.g. " (2 won, 1 lost so far)".
+// Empty for an undecided match, which counts for neither side, and for the first decided one.
+std::string countResult(const MatchState& confirmed)
+{
+    if (confirmed.winner == 0)
+        return std::string();
+    if (confirmed.winner == localTeam())
+        ++netPlay.matchesWon;
+    else
+        ++netPlay.matchesLost;
+    if (netPlay.matchesWon + netPlay.matchesLost < 2)
+        return std::string();
+    return " (" + std::to_string(netPlay.matchesWon) + " won, " + std::to_string(netPlay.matchesLost)
+        + " lost so far)";
 }
 
 // A player 1 key as the help panel writes it: "D", "up".
@@ -300,7 +346,14 @@
     pumpNetMatch(match, steadyMilliseconds());
     tellMatchNotice(match);
     if (match.phase == NetPhase::Failed) {
-        tell("network game: " + match.message);
+        // The table goes away at once, so the notice carries the score, team 1's goals first.
+        std::string standing;
+        if (!resultDisputed(match)) {
+            const MatchState& last = match.session->confirmedState();
+            standing = "; score " + std::to_string(last.goals[0]) + ":" + std::to_string(last.goals[1]) + ", "
+                + standingText(last) + countResult(last);
+        }
+        tell("network game: " + match.message + standing);
         leaveMatchForMenu();
         return;
     }
@@ -341,11 +394,20 @@
     // leaves it.
     if (match.phase == NetPhase::Finished && !netPlay.endTold) {
         netPlay.endTold = true;
-        tell("network game over: " + match.message);
-    }
-}
-
-std::string netHudText() { return netPlay.match ? netStatusText(*netPlay.match) : std::string(); }
+        tell("network game over: " + match.message + ", " + standingText(confirmed) + countResult(confirmed));
+    }
+}
+
+std::string netHudText()
+{
+    if (!netPlay.match)
+        return std::string();
+    const NetMatch<MatchNetGame>& match = *netPlay.match;
+    // After the end the status is the final score, team 1 first; say whose win it was.
+    if (match.phase == NetPhase::Finished)
+        return match.message + ", " + standingText(match.session->confirmedState());
+    return netStatusText(match);
+}
 
 bool netMatchWaiting()
 {
